The DV packet header bytes and the test picture's block positions are each spelled out as literal numbers in several places. The code that writes a CIP header and the two checks that read one repeat the same values, and the number reader hard-codes a sampling line that only makes sense next to the drawing code. DvTestFrame also mixes picture drawing with encoder handling. Please have the writer and the readers share one statement of each layout, and make DvTestFrame easier to follow, so that a layout change cannot leave one side behind. Results must stay exactly as they are.

Two small formats live in this code, and each has a writing side and a reading side that know it separately. The first is the CIP header: DvCipHeader stores 0x78 in byte 1, 0x80 in byte 4 and the 625 mark in byte 5, while DvPacketsToFrame and DvNextPacket each compare against those same literals. The second is the test picture: DvTestFrame draws the number's blocks from line 16 up to line 80, and DvTestFrameNumber samples line 48 without saying where 48 comes from.

Nothing is wrong in the results today, because the values agree. The weakness is that only the author's memory keeps them in agreement. If someone moves the number's blocks to lines 120 to 184, the reader still samples line 48 of a 480-line picture and finds grey bars there instead of blocks. The compiler has nothing to say about that, and the link between 48 and the pair 16 and 80 is not written down beside either number.

For the header I introduce kCipWords, kCipFormat and kCip625 and use them in DvCipHeader. Two small predicates, IsDvCip and CipIs625, then answer the questions that the readers ask. The value 0x80 occurs with two meanings, as the whole of byte 4 and as a single bit of byte 5, so it gets two names. One shared name would suggest a connection between the two bytes that does not exist.

An obvious alternative is to build the expected header with DvCipHeader and compare all eight bytes with memcmp. That would remove even more code, but it would be stricter than the present checks, which look at neither byte 0 nor bytes 6 and 7. A packet with an unusual byte 6 passes now and would be refused then. Since the receive side probably also handles packets from real devices, I keep exactly the two fixed bytes that are compared today, and the comment on IsDvCip says that the others are not checked.

The two readers also treat the system mark differently, and that difference has to survive. DvPacketsToFrame refuses a packet whose mark does not match the system the caller asked for, whereas DvNextPacket only reports the mark through packet->is625. This is why IsDvCip does not look at byte 5 and CipIs625 is a separate function. A single check taking the system as an argument would fit the first reader but not the second.

Take a packet with 0x78 in byte 1, 0x80 in byte 4, 0x80 in byte 5 and the right counter, read with system625 FALSE. In the present condition, (0x80 & 0x80) != 0 is true and system625 != 0 is false, so they differ and DvPacketsToFrame returns FALSE. In the new condition IsDvCip is true, CipIs625 is true and differs from false, so it returns FALSE as well. CipIs625 returns bool and the system625 != 0 comparison stays, so any nonzero BOOL still counts as 625.

In DvNextPacket the order of the tests matters. The length is compared with kDvPacketSize first, and the header bytes are examined only when the length matches, so a record of two bytes is classified as Bad without anything past it being read. The new condition keeps the length comparison on the left of the ||, and IsDvCip is therefore called only for a record of the full packet size.

DvFrameIs625 uses a 0x80 mask too, but it tests byte 3 of the frame's own data and not a byte of the CIP header. I leave it alone, because the equal value is a coincidence of two formats and sharing kCip625 there would be misleading.

For the picture, kNumberTop and kNumberBottom hold the lines 16 and 80, and kNumberMiddle is computed from them as (16 + 80) / 2, which is 48. The horizontal centre becomes BlockMiddle, which holds the expression that the reader has inline now, next to the kBlockWidth it depends on. DrawNumber uses the top and the bottom, and DvTestFrameNumber uses the middle. Moving the blocks then moves the sampling line with them.

For a 360x240 picture the reader now computes y as 48 * 240 / 480 = 24 and the first x as 22 * 360 / 720 = 11. With the constants the operands are the same integers in the same order, so the answers are again 24 and 11, and the comment giving those values stays true. For a 576-line picture y is 48 * 576 / 480 = 57 both ways, which still lies inside lines 16 to 79. The divisor 480 stays a literal, since it is the reference height of the scaling and not part of the block layout.

DvTestFrame is hard to read because bars, a block lambda, two bit loops and the chroma fill all sit between allocating the picture and encoding it. I move the luma drawing into DrawBars, DrawBlock, DrawNumber and DrawTimecode, which leaves the function as a short sequence of steps. The row address calculation, which is written out three times there, becomes Row. The chroma loop stays in place, because its row count depends on the local format, and a function for it would need one more parameter with little gain.

The pixels have to come out identical. Number 5 has bits 2 and 0 set, so DrawNumber lights columns 13 and 15, just as the loop does now. In the timecode, bit 1 of a byte currently spans lines 96 + 16 to 108 + 16, that is 112 up to 124. DrawTimecode computes top as 112 and passes top + 12, which is 124. The bars are still drawn first, so the four grey pixels on each side of a block show the same gradient as before.

DrawBars takes the height as a parameter instead of reading it from the AVFrame. AllocatePicture probably fills in the frame's height field, but the function already has the height at hand, and passing it avoids relying on that. The helpers take a plain AVFrame pointer because they do not own the picture, and they sit in the unnamed namespace because no other file needs them. The public functions keep their signatures, so the stream library and the simulated bus call them as they do now.

The stream tests already read a number back from a decoded picture with DvTestFrameNumber, which covers the drawing and the sampling together. On the packet side, a test should pin down that a wrong byte 1 or byte 4 gives FALSE from DvPacketsToFrame and Bad from DvNextPacket, and that a wrong system mark is refused by the first but only reported by the second. A case with an altered byte 6 that is still accepted would guard against someone tightening the check by accident.

@@ -26,23 +26,85 @@
 constexpr int kBits = 16;
 constexpr int kBlockWidth = kWidth / kBits;
 
+// The number's blocks cover the lines from kNumberTop up to, not including, kNumberBottom.
+constexpr int kNumberTop = 16;
+constexpr int kNumberBottom = 80;
+constexpr int kNumberMiddle = (kNumberTop + kNumberBottom) / 2;
+
+// CIP byte 1 counts 4-byte words: 0x78 is 120, the 480 data bytes. Byte 4 is fixed too.
+constexpr BYTE kCipWords = 0x78;
+constexpr BYTE kCipFormat = 0x80;
+// The bit of CIP byte 5 that marks the 625-line system.
+constexpr BYTE kCip625 = 0x80;
+
 void Put32(BYTE* at, DWORD value) { std::memcpy(at, &value, 4); }
 
+// Looks at bytes 1 and 4 only; the other fixed bytes are not checked.
+bool IsDvCip(const BYTE* header) { return header[1] == kCipWords && header[4] == kCipFormat; }
+
+bool CipIs625(const BYTE* header) { return (header[5] & kCip625) != 0; }
+
+int BlockMiddle(int column) { return column * kBlockWidth + kBlockWidth / 2; }
+
+BYTE* Row(const AVFrame* picture, int plane, int y)
+{
+    return picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane];
+}
+
+// Bars of grey, brighter in camera mode.
+void DrawBars(AVFrame* picture, int height, BOOL camera)
+{
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = Row(picture, 0, y);
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = static_cast<BYTE>((camera ? 96 : 48) + (x * 96) / kWidth);
+    }
+}
+
+// Four pixels are left grey on each side, so a block is 37 wide; 235 and 16 are video white and
+// black.
+void DrawBlock(AVFrame* picture, int column, int top, int bottom, BOOL on)
+{
+    for (int y = top; y < bottom; ++y) {
+        BYTE* row = Row(picture, 0, y);
+        std::fill(row + column * kBlockWidth + 4, row + (column + 1) * kBlockWidth - 4, on ? 235 : 16);
+    }
+}
+
+// Highest bit first: number 5 lights blocks 13 and 15. Bits above the lowest 16 are not drawn.
+void DrawNumber(AVFrame* picture, uint32_t number)
+{
+    for (int bit = 0; bit < kBits; ++bit)
+        DrawBlock(picture, bit, kNumberTop, kNumberBottom, (number >> (kBits - 1 - bit)) & 1);
+}
+
+// Each byte takes four columns and two rows, timecode[3] leftmost; even values of bit fall in the
+// upper row.
+void DrawTimecode(AVFrame* picture, const BYTE timecode[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int top = 96 + (bit % 2) * 16;
+            DrawBlock(picture, i * 4 + bit / 2, top, top + 12, (timecode[3 - i] >> (7 - bit)) & 1);
+        }
+    }
+}
+
 } // namespace
 
 int DvPacketsPerFrame(BOOL system625) { return system625 ? 300 : 250; }
 
 BOOL DvFrameIs625(const BYTE* frame) { return (frame[3] & 0x80) != 0; }
 
-// Only bytes 2, 3 and 5 vary. Byte 1 counts 4-byte words: 0x78 is 120, the 480 data bytes.
+// Only bytes 2, 3 and 5 vary.
 void DvCipHeader(BYTE* header, BOOL system625, BYTE counter, BOOL repeat)
 {
     header[0] = 0x00;
-    header[1] = 0x78;
+    header[1] = kCipWords;
     header[2] = repeat ? kDvCipRepeat : 0;
     header[3] = counter;
-    header[4] = 0x80;
-    header[5] = system625 ? 0x80 : 0x00;
+    header[4] = kCipFormat;
+    header[5] = system625 ? kCip625 : 0x00;
     header[6] = 0xFF;
     header[7] = 0xFF;
 }
@@ -67,8 +129,7 @@
     BOOL repeated = FALSE;
     for (int i = 0; i < packets; ++i) {
         const BYTE* packet = buffer + static_cast<size_t>(i) * kDvPacketSize;
-        if (packet[1] != 0x78 || packet[4] != 0x80 || ((packet[5] & 0x80) != 0) != (system625 != 0) ||
-            packet[3] != static_cast<BYTE>(i))
+        if (!IsDvCip(packet) || CipIs625(packet) != (system625 != 0) || packet[3] != static_cast<BYTE>(i))
             return FALSE;
         repeated = (packet[2] & kDvCipRepeat) != 0;
         std::memcpy(frame + static_cast<size_t>(i) * kDvPacketData, packet + kDvCipHeader, kDvPacketData);
@@ -98,11 +159,11 @@
         packet->next = begin + length;
     if (length == kDvCipHeader)
         return DvPacketResult::Empty;
-    if (length != kDvPacketSize || bytes[1] != 0x78 || bytes[4] != 0x80)
+    if (length != kDvPacketSize || !IsDvCip(bytes))
         return DvPacketResult::Bad;
     if (packet != nullptr) {
         packet->data = bytes + kDvCipHeader;
-        packet->is625 = (bytes[5] & 0x80) != 0;
+        packet->is625 = CipIs625(bytes);
         const BYTE* dif = packet->data;
         // The DIF block ID: section type 0 (header), sequence 0 and block 0 occur together only at
         // the start of a frame.
@@ -146,33 +207,14 @@
     av::FramePtr picture = av::AllocatePicture(format, kWidth, height);
     if (!picture)
         return {};
-    // Bars of grey (brighter in camera mode), then the number and timecode.
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
-        for (int x = 0; x < kWidth; ++x)
-            row[x] = static_cast<BYTE>((camera ? 96 : 48) + (x * 96) / kWidth);
-    }
-    auto block = [&](int column, int top, int bottom, BOOL on) {
-        for (int y = top; y < bottom; ++y) {
-            BYTE* row = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
-            // Four pixels are left grey on each side, so a block is 37 wide; 235 and 16 are video
-            // white and black.
-            std::fill(row + column * kBlockWidth + 4, row + (column + 1) * kBlockWidth - 4, on ? 235 : 16);
-        }
-    };
-    // Highest bit first: number 5 lights blocks 13 and 15. Bits above the lowest 16 are not drawn.
-    for (int bit = 0; bit < kBits; ++bit)
-        block(bit, 16, 80, (number >> (kBits - 1 - bit)) & 1);
-    // Each byte takes four columns and two rows, timecode[3] leftmost; even values of bit fall in
-    // the upper row.
-    for (int i = 0; i < 4; ++i)
-        for (int bit = 0; bit < 8; ++bit)
-            block(i * 4 + bit / 2, 96 + (bit % 2) * 16, 108 + (bit % 2) * 16, (timecode[3 - i] >> (7 - bit)) & 1);
+    // The blocks are drawn over the bars, so the bars come first.
+    DrawBars(picture.get(), height, camera);
+    DrawNumber(picture.get(), number);
+    DrawTimecode(picture.get(), timecode);
     for (int plane = 1; plane < 3; ++plane) {
         const int rows = format == AV_PIX_FMT_YUV420P ? height / 2 : height;
         for (int y = 0; y < rows; ++y)
-            std::memset(picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane], 128,
-                        static_cast<size_t>(picture->linesize[plane]));
+            std::memset(Row(picture.get(), plane, y), 128, static_cast<size_t>(picture->linesize[plane]));
     }
     picture->pts = number;
     std::vector<BYTE> bytes;
@@ -200,9 +242,9 @@
         return -1;
     long number = 0;
     // Samples block centres scaled to the picture: at 360x240, y is 24 and the first x is 11.
-    const int y = (48 * height) / 480;
+    const int y = (kNumberMiddle * height) / 480;
     for (int bit = 0; bit < kBits; ++bit) {
-        const int x = ((bit * kBlockWidth + kBlockWidth / 2) * width) / kWidth;
+        const int x = (BlockMiddle(bit) * width) / kWidth;
         const BYTE* pixel = bgra + static_cast<ptrdiff_t>(y) * stride + x * 4;
         const int luma = (pixel[0] + pixel[1] + pixel[2]) / 3;
         // Neither black nor white enough, so this is not the pattern.
